With `--dismiss-message-box`, the client can hang on the very box it is meant to dismiss. If the watcher catches the "Tessaly" box while it is still being built, it prints an empty text, its one press of OK is lost, and it then waits on a box that stays open. It can also pick up the box of another client on the same desktop. The watcher should print the text of a box once that box is shown, keep pressing OK until it closes, and leave other processes' boxes alone, so that client tests neither stall nor report the wrong text.

`DismissMessageBox` polls with `FindWindowA("#32770", "Tessaly")` and treats any hit as a finished dialog. It reads the text from control 0xFFFF, prints it, posts a single `BM_CLICK` to the OK button, and then sleeps in 50 ms steps for as long as `IsWindow(box)` is true and `stop` is not set. That rests on three assumptions: the box is complete when it is found, one click is enough, and the box belongs to this client. None of them is guaranteed.

The first assumption fails because a dialog window exists, with its class and caption, before its child controls are created and before its text is filled in. The watcher runs on its own thread, so a poll can land in that interval. `GetDlgItemTextW` then leaves the zeroed buffer empty, and `GetDlgItem(box, IDOK)` returns null. `PostMessageA` with a null window does not reach the box at all: it posts to the calling thread's own queue, which the watcher never reads.

Take a box whose final text is "Not responding", found before its controls exist. The present lines print `message box text: ` with nothing after it and send the click nowhere. The inner loop then sees a live window on every pass, because nothing presses the button again. The thread that opened the box is probably blocked inside it, so `stop` is probably never set either, and the client hangs. With the new lines the same poll finds a window that is not visible yet and skips it. A later poll, 50 ms or more afterwards, finds it shown, prints `message box text: Not responding` and presses OK.

I use `IsWindowVisible` together with the presence of the OK button as the sign that a box is ready. A dialog is normally shown after its initialisation has run, so visibility covers the text as well as the controls. Checking for the button alone would still allow the text to be read too early. Waiting for a non-empty text would cover that, but a box that really has an empty text would then never be answered. A fixed delay after the first sighting would only make the race less likely.

Even on a finished box, a single click is fragile, since the documentation of `BM_CLICK` warns that it may fail when the dialog is not active. So `PressOk` looks up the button and posts the click again on each pass until the window is gone. Surplus clicks do no harm, because messages posted to a destroyed button are discarded. The text is printed before the pressing starts, so repeated presses do not repeat the output line.

The third assumption matters when two clients share a desktop. Suppose client A and client B both have a "Tessaly" box open, and A's watcher finds B's box first. Today A prints B's text and closes B's box, while B's own watcher may see nothing to print. `FindReadyMessageBox` therefore compares the owner from `GetWindowThreadProcessId` with `GetCurrentProcessId`. `FindWindowA` always returns the first match, so a foreign box on top would hide our own. That is why I walk all matches with `FindWindowExA`, continuing after the last window seen. This relies on the server showing its box from inside this process, which I expect of an in-process COM server but should still check against the server's code.

If a box closes during the walk, `FindWindowExA` gets a stale handle and returns null, which simply ends that look, and the next poll starts afresh. If `stop` is set, `PressOk` leaves its loop just as the present wait does. The output format stays the same, and a box that is already complete when found still yields its one text line. The comments at the top and above the function need to say whose boxes are answered and how long the pressing lasts.

A test should pin down that a command which raises the box gives one non-empty `message box text:` line and that the client finishes. Running two clients at once on one desktop, with different box texts, would check that each prints its own. The half-built case depends on timing, so repeating the first test many times is the practical way to exercise it.

@@ -6,8 +6,9 @@
 //   orbalin_pos_client PROGID|{CLSID} COMMAND [--dismiss-message-box] [--late-bound]
 //                      [--properties-only] [--progid NAME]...
 //
-// With --dismiss-message-box a watcher presses OK on the server's
-// not-responding boxes (caption "Tessaly") and prints their text. With
+// With --dismiss-message-box a watcher prints the text of the server's
+// not-responding boxes (caption "Tessaly") and presses OK until each is
+// closed; boxes of other processes on the desktop are left alone. With
 // --late-bound the command is sent once more through IDispatch. With
 // --properties-only no command is sent: the five properties are read back
 // and the status is read. Each --progid NAME is resolved with
@@ -48,23 +49,51 @@
     return out;
 }
 
-// Watches for the server's message box on this process's desktop and
-// presses its OK button.
+// The pause between two looks for a box, and between two presses of its OK.
+constexpr DWORD kWatchIntervalMs = 50;
+
+// The server's message box once it can be read and answered, or null. The
+// window exists before its controls and text do, so a box not shown yet is
+// left for the next look. The server runs in this process: a box of another
+// process is some other client's to answer.
+HWND FindReadyMessageBox()
+{
+    HWND box = nullptr;
+    while ((box = ::FindWindowExA(nullptr, box, "#32770", "Tessaly")) != nullptr) {
+        DWORD processId = 0;
+        ::GetWindowThreadProcessId(box, &processId);
+        if (processId == ::GetCurrentProcessId() && ::IsWindowVisible(box) && ::GetDlgItem(box, IDOK))
+            return box;
+    }
+    return nullptr;
+}
+
+// Presses OK until the box is gone: a click may be lost while the box is
+// not the active window.
+void PressOk(HWND box, const std::atomic<bool>& stop)
+{
+    while (!stop.load() && ::IsWindow(box)) {
+        if (HWND button = ::GetDlgItem(box, IDOK))
+            ::PostMessageA(button, BM_CLICK, 0, 0);
+        ::Sleep(kWatchIntervalMs);
+    }
+}
+
+// Watches for the server's message boxes in this process, prints the text
+// of each and closes it with its OK button.
 void DismissMessageBox(const std::atomic<bool>& stop)
 {
     while (!stop.load()) {
-        if (HWND box = ::FindWindowA("#32770", "Tessaly")) {
+        if (HWND box = FindReadyMessageBox()) {
             // As the user sees it: the box's wide text, printed as UTF-8.
             wchar_t text[512] = {};
             ::GetDlgItemTextW(box, 0xFFFF, text, static_cast<int>(std::size(text)));
             std::printf("message box text: %s\n", Utf8(text).c_str());
             std::fflush(stdout);
-            ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            while (!stop.load() && ::IsWindow(box))
-                ::Sleep(50);
+            PressOk(box, stop);
             continue;
         }
-        ::Sleep(50);
+        ::Sleep(kWatchIntervalMs);
     }
 }
 
